When pending table changes are compared with what is stored, a change can end up on the wrong record. A record that was deleted and added again is looked up by its number only if its old row id is unused. If another record has taken that row id, the change goes to that record and is reported as a renumbering. Changes from two records can also land on the same cell, and a change to a deleted record without a number can move to another one without a number. Changes should follow their record's number, each row should take changes from one record only, and changes whose record is gone should be reported as deleted.

The comparison has to decide, for each pending edit, which row holds the record that the user changed. A `PendingEdit` gives two clues: the row id it was seen in and the number stored in `key`. `findMoved` trusts the row id first. It rewrites `edit.row` only if the binary search does not find the old row id in the table and `rowOfKey` has a row for the number. As long as the old row id exists, the number is not consulted, even when that row now holds a different one.

That order of trust is wrong for the case the function exists for. The contract of `freshEdits` says that a record deleted and added again, as by an upload, is found by its number. Row ids are handed out by the engine, and after a delete they can be given to new records. An upload that empties a table and fills it again can therefore put every record under a row id that used to belong to its neighbour. The old row is then present, but it is the wrong record.

Take one edit of row 4, column 2, with key "100". After an upload, row 4 holds number "200" and row 9 holds "100". At present `rowOfKey` maps "100" to 9, but the binary search finds 4 among the rows, so the edit stays in row 4. `compare` then sets `fresh.key` to "200" and notes `Renumbered`, because "200" differs from "100". The user is told that the record was renumbered, and the change is now prepared for record "200".

There is a second fault in the same loop: it rewrites each edit without looking at the others. Suppose row 4 with "100" is gone, "100" is now in row 9, and there is also an edit of row 9, same column, whose key "200" no longer exists anywhere. The first edit moves to row 9 and the second stays there, so one cell gets two changes. `PendingEdits` promises at most one change of each cell, and the save code probably hands this result back to it, so the later write would win silently.

The third fault concerns records without a number. Their key is empty text, because `toUtf8` gives that for null. If such a record is deleted while another one without a number exists, the lookup treats the two as the same record and moves the change. An empty number identifies nothing, so it must not be used for the search.

I therefore want to turn the order around: the number decides, and the row id is only the fallback. For each edit there are four situations. Its row still holds its number, another row holds its number, the number is not found but the row is there, or neither is there. I name these in a small `Trace` enum, and `locate` returns one together with the row. The old behaviour for a true renumbering survives as the third situation, so `compare` still reports it as before.

To tell these apart I need the number that each edit's own row holds now, which the present code never keeps. It collects every row id of the table in a vector just to test for presence. I replace that vector with `m_keyOfRow`, which has one entry per row that some edit names, holding an empty optional until the row is read. That answers both questions, whether the row exists and what it holds, and it needs memory for the edits instead of for the whole table. The same single query still fills everything.

The first situation has to be tested before the second. If several rows share a number, `m_rowOfKey` keeps the last one in rowid order, exactly as `rowOfKey` does. An edit whose own row still holds "100" must not be pulled to a later row that also holds "100". Comparing the own row first guarantees that, and it also means that an unchanged table leaves every edit where it is.

Collisions need a rule about who owns a row. I let the records claim rows in order of certainty: first those whose row still holds their number, then those found in another row, and last those that merely look renumbered. `seenIn` remembers, for each claimed row, the row in which the user saw the record. An edit that arrives at a row claimed by a different record is dropped as deleted. Since one original row has at most one edit per column, and each current row now accepts only one original row, no two results can share a cell.

For the second example, the edit from row 4 is located in row 9 as `OtherRow` and the edit of row 9 is located there as `Renumbered`. The first claims row 9, so `seenIn` maps 9 to 4. The second finds that owner, 4 is not its own row 9, and it goes through `drop`. That is also the right message: row 9 is known to be record "100", so the record that was "200" has not been renumbered but is gone. In the first example, the edit simply moves to row 9 and `compare` sees matching numbers.

I considered keeping the current rule and only removing duplicates afterwards. That would hide the double change but still send the change for "100" to record "200". I also considered comparing the value in `before` to guess which row is the right one, but many records share the same cell value, so it proves little. The number is what the user reads and what other records refer to.

One ambiguity remains, and I accept it. If record "100" is renumbered to "200" and a new record "100" is then created, this looks exactly like a reused row id, and the change now goes to the new "100". If its cell differs from what the user saw, `compare` still notes `Changed`. With numbers that are unique this seems the better reading. If a table allowed duplicates, renumbering one of two equal records would be read the same way, which is worth knowing but not worth more machinery.

Dropping inside `findRecords` means that these conflicts are noted while the object is constructed, before the walk over the rows. They therefore come first in `conflicts`, and each keeps the row id in which the user saw it. An edit whose row is gone and whose number is not found is not dropped there: no record can claim a missing row, so it keeps its row and is left to the walk. The constructor comment has to mention dropping as well as rewriting, since both have to precede the sort.

Tests should pin down the reused row id, expecting an edit in row 9 with key "100" and no `Renumbered` conflict. They should cover the collision, expecting one edit for the cell and one `Deleted` conflict, and two row ids that exchanged their numbers, where both edits should change places. A deleted record without a number beside another such record should give `Deleted`. Finally, a plain renumbering, where the old number is nowhere, should still give `Renumbered` with the new number, and a record re-added under an unused row id should still be followed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -77,8 +78,9 @@
     Comparison(store::Database& database, const TableSource& source, const Edits& edits)
         : m_database(database), m_source(source), m_columns(columnsOf(edits)), m_edits(edits)
     {
-        // findMoved may rewrite rows, which is why run sorts the edits only afterwards.
-        findMoved();
+        // findRecords may rewrite rows and drop edits, which is why run sorts the edits only afterwards.
+        readNumbers();
+        findRecords();
     }
 
     FreshEdits run()
@@ -105,33 +107,83 @@
     }
 
 private:
-    /// Records whose row is gone may have come back in another one.
-    void findMoved()
-    {
-        // The value 0 marks a number that no row holds; emplace keeps a single entry for edits
-        // that share a number.
-        std::unordered_map<std::string, qint64> rowOfKey;
-        for (const PendingEdit& edit : m_edits)
-            rowOfKey.emplace(edit.key, 0);
-        std::vector<qint64> rows;
+    /// How the record of an edit is found again, the surest way first.
+    enum class Trace {
+        SameRow,    ///< its row still holds its number
+        OtherRow,   ///< another row holds its number
+        Renumbered, ///< its number is not found, but its row is there
+        Gone        ///< neither is there
+    };
+
+    struct Location {
+        Trace trace;
+        qint64 row; ///< the row of the record now; the former one if it is gone
+    };
+
+    /// Reads which rows hold the numbers of the edits, and which numbers the rows of the edits hold.
+    void readNumbers()
+    {
+        // The value 0 marks a number that no row holds, and nullopt a row that is gone; emplace
+        // keeps a single entry for edits that share a number or a row.
+        for (const PendingEdit& edit : m_edits) {
+            m_keyOfRow.emplace(edit.row, std::nullopt);
+            // Records without a number cannot be told apart by it, so it is not looked for.
+            if (!edit.key.empty())
+                m_rowOfKey.emplace(edit.key, 0);
+        }
         store::BoundQuery query(m_database,
                                 "SELECT rowid, " + store::quotedName(m_source.keyField) + " FROM " +
                                     store::quotedName(m_source.table) + " ORDER BY rowid",
                                 {}, m_source.table);
         while (query.next()) {
-            rows.push_back(wholeOf(query.value(0)));
+            const qint64 row = wholeOf(query.value(0));
+            const std::string key = query.value(1).toUtf8();
             // If several rows hold the same number, the last one in rowid order wins.
-            if (const auto sought = rowOfKey.find(query.value(1).toUtf8()); sought != rowOfKey.end())
-                sought->second = rows.back();
-        }
+            if (const auto sought = m_rowOfKey.find(key); sought != m_rowOfKey.end())
+                sought->second = row;
+            if (const auto seen = m_keyOfRow.find(row); seen != m_keyOfRow.end())
+                seen->second = key;
+        }
+    }
+
+    Location locate(const PendingEdit& edit) const
+    {
+        // The number counts for more than the row id, which another record may have got since.
+        // Example: an edit of row 4 with number "100", where "100" is now in row 9, belongs to
+        // row 9, whether row 4 is gone or holds "200".
+        const std::optional<std::string>& held = m_keyOfRow.at(edit.row);
+        if (held == edit.key)
+            return {Trace::SameRow, edit.row};
+        if (const auto other = m_rowOfKey.find(edit.key); other != m_rowOfKey.end() && other->second != 0)
+            return {Trace::OtherRow, other->second};
+        return {held ? Trace::Renumbered : Trace::Gone, edit.row};
+    }
+
+    /// Takes each edit to the row of its record, and drops those whose row belongs to another record.
+    void findRecords()
+    {
+        // Each row goes to one record, known by the row in which the user saw it, and the surer
+        // traces choose first. So a cell never gets the edits of two records.
+        std::unordered_map<qint64, qint64> seenIn;
+        for (const Trace trace : {Trace::SameRow, Trace::OtherRow, Trace::Renumbered}) {
+            for (const PendingEdit& edit : m_edits) {
+                if (const Location now = locate(edit); now.trace == trace)
+                    seenIn.try_emplace(now.row, edit.row);
+            }
+        }
+        Edits found;
+        found.reserve(m_edits.size());
         for (PendingEdit& edit : m_edits) {
-            // An edit moves only if its own row is gone and its number is held by another row; the
-            // binary search relies on ORDER BY rowid. Example: an edit of row 4 with number "100",
-            // where row 4 is gone and "100" is now in row 9, becomes an edit of row 9.
-            if (const qint64 row = rowOfKey.at(edit.key);
-                row != 0 && !std::ranges::binary_search(rows, edit.row))
-                edit.row = row;
-        }
+            const qint64 row = locate(edit).row;
+            // Nobody owns a row that is gone; run drops its edits.
+            if (const auto owner = seenIn.find(row); owner != seenIn.end() && owner->second != edit.row) {
+                drop(edit);
+                continue;
+            }
+            edit.row = row;
+            found.push_back(std::move(edit));
+        }
+        m_edits = std::move(found);
     }
 
     void drop(const PendingEdit& edit)
@@ -149,7 +201,8 @@
         PendingEdit fresh = edit;
         fresh.key = rows.value(1).toUtf8();
         fresh.before = rows.value(placeIn(m_columns, edit.column));
-        // One edit can report both Renumbered and Changed.
+        // The numbers differ only if findRecords did not find the old one in any other row. One
+        // edit can report both Renumbered and Changed.
         if (fresh.key != edit.key)
             m_fresh.conflicts.push_back({Renumbered, edit, store::Value::text(fresh.key)});
         if (fresh.before != edit.before)
@@ -161,6 +214,8 @@
     const TableSource& m_source;
     std::vector<int> m_columns;
     Edits m_edits;
+    std::unordered_map<std::string, qint64> m_rowOfKey;
+    std::unordered_map<qint64, std::optional<std::string>> m_keyOfRow;
     FreshEdits m_fresh;
 };
 
